The localization tests load a good table once and then only check that a malformed one is refused. A valid table loaded over an existing one is not covered, so leftover keys or languages from the old table would go unnoticed. Please cover that replacement, both in direct lookups and in a localized label that is switched off during the load and then back on.

Localization::load_csv has two documented outcomes: it replaces the table, or it returns an error and keeps the old one. The tests pin the second outcome, ending with the check that promo_entered still reads "Code entered". The first is exercised only by the fixture's initial load, where there is no earlier table to get rid of. An implementation that merged new rows into the old ones, or appended language columns, would satisfy that load just as well. That is the gap I want to close.

The second table has to differ from kTable in both directions, otherwise a merge could go unnoticed. I keep English as the first language, swap Русский for Deutsch, drop greeting, add farewell, and give promo_entered new texts. I put it in a constant beside kTable because two tests load it. Its content is deliberately plain, since awkward quoting is not the subject here. Extending the malformed-table test would be shorter, but that test is about refusal, and a failure there should keep meaning only that.

For direct lookups I store "Deutsch" in the preferences before the second load. With kTable that name is unknown, so the current language is English. Once the second table is in place, the same stored name selects a real column, so language() gives "Deutsch" and promo_entered gives "Code angenommen". The dropped key matters just as much: has("greeting") goes from true to false, and text("greeting") returns "greeting", because a missing key shows as itself. Asking for "Русский" afterwards has to fail and leave "Deutsch" stored, which shows that the old language list is gone for validation as well as for display.

The label case follows from how the classes are connected. Localization holds a store and its table but no runtime, so loading a table gives it no route to the labels of a scene. LocalizedLabel refreshes itself in on_activated, and that is how a screen that was hidden during the load gets its new text. The test therefore deactivates the caption, loads the table and activates it again. Nothing is stored in that test, so English stays current, and the label goes from "Code entered" to "Code accepted". I use a different English text on purpose: if both tables had the same wording, the check would pass even without a refresh.

I do not assert what the label says between the load and the reactivation. It presumably still holds the old text, but pinning that would turn a side effect into a promise and get in the way if loading ever refreshed labels directly. No frame has to be stepped either, because set_active propagates the activation callbacks itself. The fixture builds a fresh Localization and fresh preferences for each test, so replacing the table in these two cases does not affect the others.

@@ -19,6 +19,13 @@
     "greeting,\"Hello, \"\"player\"\"\",\"Привет,\nигрок\"\r\n"
     "only_english,Settings,\r\n"
     "\r\n";
+
+// Loaded over kTable: Deutsch takes the place of Русский, greeting is gone, farewell is new and
+// promo_entered has other texts.
+constexpr const char* kReplacementTable =
+    "KEY,English,Deutsch\n"
+    "promo_entered,Code accepted,Code angenommen\n"
+    "farewell,Bye,Tschüss\n";
 
 class LocalizationTest : public UiTest {
 protected:
@@ -53,6 +60,36 @@
     EXPECT_EQ(loc->text("promo_entered"), "Code entered");
 }
 
+TEST_F(LocalizationTest, SecondTableReplacesTheFirst) {
+    // Stored before any table has it: the name counts once a table with that column is loaded.
+    ASSERT_TRUE(prefs.SetString("Language", "Deutsch").ok());
+    EXPECT_EQ(loc->language(), "English");
+    EXPECT_TRUE(loc->has("greeting"));
+
+    ASSERT_TRUE(loc->load_csv(kReplacementTable).ok());
+    EXPECT_EQ(loc->languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(loc->language(), "Deutsch");
+    EXPECT_EQ(loc->text("promo_entered"), "Code angenommen");
+    EXPECT_EQ(loc->text("farewell"), "Tschüss");
+    // Neither the keys nor the languages of the first table are left over.
+    EXPECT_FALSE(loc->has("greeting"));
+    EXPECT_EQ(loc->text("greeting"), "greeting");
+    EXPECT_FALSE(loc->set_language("Русский").ok());
+    EXPECT_EQ(prefs.GetString("Language", ""), "Deutsch");
+}
+
+TEST_F(LocalizationTest, ReactivatedLabelShowsTheReplacedTable) {
+    SceneObject& caption = make("enterLabel");
+    auto& label = caption.add_component<Label>();
+    caption.add_component<LocalizedLabel>().set_key("promo_entered");
+    EXPECT_EQ(label.text(), "Code entered");
+
+    caption.set_active(false);
+    ASSERT_TRUE(loc->load_csv(kReplacementTable).ok());
+    caption.set_active(true);
+    EXPECT_EQ(label.text(), "Code accepted");
+}
+
 TEST_F(LocalizationTest, PickingALanguageStoresItsNameAndRelabels) {
     SceneObject& caption = make("enterLabel");
     auto& label = caption.add_component<Label>();
